The palette block test says that a trailing partial entry is not an entry, but its block has a header claiming two entries and holds five whole ones, so the stray bytes at the end can never matter. The same check makes a palette that is never deleted, although the closing comment says that the test deletes the palettes it makes. The test should really prove the partial-entry rule, also for a block with no whole entry, compare the colours of shortened palettes and not just their number, and leave no palette alive when it passes.

The test in question is `HeaderAndEntriesAreCheckedAgainstTheBlockSize`. It builds blocks with `PaletteBlock`, whose second argument is the entry count that the header claims, and passes them to `PaletteFromBlock`. The check under the comment "A trailing partial entry is not an entry" uses `PaletteBlock(entries, 2) + "ab"`, where `entries` is `Ramp(5)`. The header therefore claims two entries, while the block holds five whole ones followed by two stray bytes.

That input cannot test the rule in the comment. A reader of the block that respects the header stops after the second entry and never reaches the two stray bytes. The block is 26 bytes long: 4 for the header, 20 for five entries and 2 at the end. If `PaletteFromBlock` rounded the number of entries up and counted the fragment as a sixth one, the claimed count of 2 would still limit the result to 2, and the check would pass. What it does prove is that a header claiming fewer entries than the block holds is obeyed. That is worth keeping, but under a comment that says so.

The same line has a second fault. It passes the new handle straight to `GetPaletteObjectCount` and then loses it, so nobody can delete that palette. The comment at the end speaks of two palettes made by the test, and the code deletes `whole` and `cut`, but three are made. Palette objects live until `DeleteObject` is called, and `Gdi::LivePaletteCount` exists so that tests can count them. A leftover palette probably does no harm today, but it would shift any absolute count that another test in the same process takes.

To reach the partial-entry rule, the header has to claim more entries than the block holds whole. I let it claim 6 and append one, two or three bytes to the five whole entries, which gives blocks of 25, 26 and 27 bytes. Now only the block's size can exclude the sixth entry, and the expected result is exactly `entries`. An implementation that rounded up would produce six entries and fail. This agrees with what `PaletteFromBlock` promises for a block shorter than its count says: it gives the entries that the block holds.

I also want the opposite side of that boundary. With a fourth byte the fragment is a whole entry, so a 28-byte block with the same claim of 6 must give six entries, the last being red 'a', green 'b', blue 'c' and flags 0. Without this case, a reader that always ignored the last four bytes or fewer could look right for the wrong reason. The zero flag byte has to be passed with an explicit length, because `QByteArray` built from a plain literal would stop before it.

The existing checks for shortened palettes look only at the number of entries. For the header that claims 300, a count of 5 says nothing about whether the five colours are the right ones. Comparing the whole vector with `entries` covers the count and the colours together, so no check is lost by replacing the count. For the header that claims 2, the expected value is `Ramp(2)`, because entry `i` of a ramp depends only on `i`, and the first two entries of `Ramp(5)` are therefore the same.

These comparisons all need the same steps: make the palette, read its entries and delete it. I put them in one small static function, `EntriesOf`, which returns an empty vector when the block makes no palette. The alternative is to give each palette its own variable and add more `DeleteObject` calls at the end, but that is the pattern that let one handle escape, and the loop over the fragments would make it clumsier. Inside the function I also expect that the number of entries copied equals the object's count and that the deletion succeeds.

I keep `whole` as it is, with its `ASSERT_NE` and its direct call of `GetPaletteEntries`. It shows the palette object being used without the helper in between. It also remains the one palette that the test itself holds, so the closing comment can be both short and true.

For the blocks that make nothing, I add two cases beside the existing ones. A header that claims three entries with nothing after it must give 0, and so must a header that claims one entry followed by only three bytes. The second case is the partial-entry rule again, at the point where no whole entry remains. I compare `PaletteFromBlock` with 0 directly here, because an empty vector from `EntriesOf` would not distinguish a refused block from a palette without entries.

To pin down the ownership, I take `LivePaletteCount` at the start and compare against it twice at the end. Before `whole` is deleted the count must be one higher than at the start, and afterwards it must be equal. Under the present lines the count ends one too high because of the lost handle. I compare with the starting value and not with zero, since other tests may have left palettes alive. The count also covers the refused blocks, in case one of them made an object and still returned 0.

Two smaller things go along with this. The comment at the top of the file explains the helpers that the tests use, so it should introduce `EntriesOf` too. The file names `std::vector` itself, so I include `<vector>` directly. Nothing in the program changes, and the new expectations follow from the documented behaviour of `PaletteFromBlock`, so they should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the program's clipboard API: registered format ids, the mapping from Qt MIME data to
  * clipboard formats, exclusive opening, text rendering and building a palette from a memory block.
  * Data can be read only while a window holds the clipboard open, which TOpenClipboard arranges for
- * a scope. Block reads the bytes of a format from the open clipboard.
+ * a scope. Block reads the bytes of a format from the open clipboard. EntriesOf reads the entries of
+ * the palette that a memory block makes and deletes that palette again.
  */
 #include "platform/clipboard/ClipboardData.h"
 #include "platform/clipboard/ClipboardWindow.h"
@@ -13,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ClipboardApi;
 using namespace ClipboardContent;
+
+// The entries of the palette made from block; empty when the block makes none. The palette is
+// deleted before this returns, so a check that uses it leaves no object behind.
+static std::vector<Gdi::TPaletteEntry> EntriesOf(const QByteArray &block)
+{
+    const uint32_t palette = PaletteFromBlock(block);
+    if (palette == 0)
+        return {};
+    std::vector<Gdi::TPaletteEntry> entries(Gdi::GetPaletteObjectCount(palette).value_or(0));
+    const unsigned copied = Gdi::GetPaletteEntries(palette, 0, unsigned(entries.size()), entries.data());
+    EXPECT_EQ(copied, entries.size());
+    EXPECT_TRUE(Gdi::DeleteObject(palette));
+    return entries;
+}
 
 TEST(ClipboardFormats, RegisteredFormatsAreStableAndIgnoreLetterCase)
 {
@@ -86,6 +103,8 @@
 
 TEST(PaletteBlock, HeaderAndEntriesAreCheckedAgainstTheBlockSize)
 {
+    // Other tests may have left palettes alive, so the count is compared with the one found here.
+    const int before = Gdi::LivePaletteCount();
     const auto entries = Ramp(5);
     const uint32_t whole = PaletteFromBlock(PaletteBlock(entries));
     ASSERT_NE(whole, 0u);
@@ -94,10 +113,17 @@
     EXPECT_EQ(back, entries);
 
     // A header claiming more entries than the block holds gives those it has.
-    const uint32_t cut = PaletteFromBlock(PaletteBlock(entries, 300));
-    EXPECT_EQ(Gdi::GetPaletteObjectCount(cut), 5);
-    // A trailing partial entry is not an entry.
-    EXPECT_EQ(Gdi::GetPaletteObjectCount(PaletteFromBlock(PaletteBlock(entries, 2) + "ab")), 2);
+    EXPECT_EQ(EntriesOf(PaletteBlock(entries, 300)), entries);
+    // A header claiming fewer gives as many as it claims, whatever follows them.
+    EXPECT_EQ(EntriesOf(PaletteBlock(entries, 2) + "ab"), Ramp(2));
+    // A trailing partial entry is not an entry. The header claims six here, so only the size of
+    // the block can rule out the sixth.
+    for (const char *part : {"a", "ab", "abc"})
+        EXPECT_EQ(EntriesOf(PaletteBlock(entries, 6) + part), entries) << "partial entry: " << part;
+    // With its fourth byte, the flags, the sixth entry is whole and counts.
+    std::vector<Gdi::TPaletteEntry> six = entries;
+    six.push_back({'a', 'b', 'c', 0});
+    EXPECT_EQ(EntriesOf(PaletteBlock(entries, 6) + QByteArray("abc\0", 4)), six);
 
     // Each of these gives 0: no bytes, two bytes, no entries, and the block PaletteBlock builds
     // with 0x0200 as its last argument.
@@ -105,7 +131,14 @@
     EXPECT_EQ(PaletteFromBlock(QByteArray("\x00\x03", 2)), 0u);
     EXPECT_EQ(PaletteFromBlock(PaletteBlock({})), 0u);
     EXPECT_EQ(PaletteFromBlock(PaletteBlock(entries, -1, 0x0200)), 0u);
-    // The two palettes made here belong to the test and are deleted here.
-    Gdi::DeleteObject(whole);
-    Gdi::DeleteObject(cut);
+    // So does a header that claims entries when no whole one follows: nothing at all, or three
+    // bytes of the first.
+    EXPECT_EQ(PaletteFromBlock(PaletteBlock({}, 3)), 0u);
+    EXPECT_EQ(PaletteFromBlock(PaletteBlock({}, 1) + "abc"), 0u);
+
+    // EntriesOf has deleted its palettes and the refused blocks made none, so only whole is left.
+    // It belongs to the test and is deleted here.
+    EXPECT_EQ(Gdi::LivePaletteCount(), before + 1);
+    EXPECT_TRUE(Gdi::DeleteObject(whole));
+    EXPECT_EQ(Gdi::LivePaletteCount(), before);
 }
